Some presses of the start button in the data-centre panel lead nowhere, and the user is not told why. Turnover with instruments outside SH and SZ is dropped silently. So is a second press while an ex-rights or similar background load is still busy, and so is such a load when its worker thread cannot be created. Finance data with no table selected, and expired-contract bars for markets without any expired contract, start a run that has nothing to fetch. In each of these cases the user should get a short message, and no empty download should begin.

The start button has a few inputs that cannot produce a download, and the present code treats them in two unhelpful ways. Either it returns without a word, or it opens a run whose request contains nothing. From the user's side the first looks like a dead button, and the second looks like a download that hangs. I want each of these inputs to end in a tip at the start button and in no new run.

The finance case is the clearest. buildParam4FinanceData collects the six boxes, passes them to financeTableIds and then returns whatever setRangeDatetime says. Nobody looks at m_tableIds. With a preset range and all six boxes unchecked, boxes is six times false. By its contract financeTableIds lists the tables of the checked boxes, so m_tableIds is empty. If the dates are fine, the function still returns true and the download goes ahead without a table.

What the library does with a finance request without tables I can only infer. Finance reports are counted one per instrument against the number of instruments the run started with, so if the library has nothing to report, the count probably never reaches that number and the panel stays in its running state until the user stops it. Even if the library answers at once, the user is told that a download happened when none was asked for.

The new code keeps the date check ahead of the table check. A user with a bad date range therefore gets the same answer as today, and the message about missing tables appears only when the instruments and the dates are already good. With the six unchecked boxes from above, buildParam4FinanceData now shows 财务数据下载参数为空 and returns false. With one box checked, m_tableIds has content and the function returns true as before. The incremental range takes all tables, so it never runs into the new refusal, whatever the boxes say.

For expired-contract bars the gap lies after the request is built. buildParam4OutDateKLine succeeds as soon as a market and a date range are chosen, and fill then takes the code lists from the service's contract lists, one list per market. If the user picks only "SF" and the service knows no expired contracts there, m_request.codes becomes one empty list. fill still succeeds, because an empty list is not a refusal, and startWorker and enable(false) follow. The new lines test the code lists after fill and stop with 所选市场没有过期合约 when none of them holds a code.

That test needs a look inside the lists, since m_request.codes is not empty itself: it has one entry per market. A plain empty() on the outer vector would miss exactly the "SF" example. I put the check into a small helper, hasAnyCode, beside the existing checked helper. It uses std::any_of, which the already included algorithm header provides. If "SF" has no contract but a second market has three, the helper returns true and the request goes out unchanged.

I do not apply hasAnyCode to the other history kinds. Their code lists come from the picker and not from the contract service, and an empty list might carry a meaning there that I would have to check first. For expired contracts there is no such doubt, because the lists are the service's own answer to which contracts exist. Putting the check inside fill would spread it to all kinds that use fill, so it belongs in the one case.

Turnover is the silent refusal. The present condition joins buildParam4SpecialData and fill with one plain return. buildSuppleRequest gives no request for a turnover selection that is not all "SH" and "SZ", so one Hong Kong instrument among the selected codes is enough to make fill return false, and the press ends without a message. I split the condition. A failed buildParam4SpecialData returns as it does now, since any message about an unusable selection probably belongs to the selection code. A failed fill shows 该数据仅支持沪深市场的品种 first. I do not drop the foreign codes and go on, because the user would then believe that they were downloaded.

The second press on a background kind is decided in onRunSuppleData. The condition there combines accepted, checkDownloading, and the pair suppleKindStaysIdle and workerBusy, so a busy worker simply makes the whole condition false. Ignoring the press is right, but silence is not, as these kinds show no progress at all. I move the busy test inside the block and show 该数据正在下载，请稍候 there. The order of evaluation stays the same: accepted first, then checkDownloading, then the busy test. That matters because checkDownloading stops a running download, and it must still run exactly when it runs today.

The last gap is in startWorker. When startSuppleDownload returns false, the failure goes to failed or to financeFailed. A kind whose job has neither callback, such as an ex-rights load, falls through both branches, and the failure is lost. I add a final else with the tip 下载启动失败. Kinds with a callback keep their -1 report and get no second message. The busy token is only held by the job, which has not run, so the user can press again straight away.

The callers keep their contracts. onRunSuppleData is also called from the event and progress code, and it keeps its signature and its effects apart from the new tip. startWorker is called again for the next capital-flow stage, and that kind has a history callback, so it does not reach the new else. One thing still has to be checked: that the finance case in dataDownload leaves the controls usable when buildParam4FinanceData returns false. It most likely does, because a refused selection already returns false there.

Tests can read the messages through CMessageTipRecorder. I would pin finance with no box checked, and then with one box checked as the control. For expired bars, one market without contracts should give the tip and leave isDownloading() false, while a mix of an empty and a filled market should still start. Turnover needs one case with an instrument outside "SH" and "SZ", and the background kinds need a second press while the first worker is held.

@@ -31,6 +31,14 @@
 bool checked(const UX::CCheckBox* box)
 {
     return box && box->isChecked();
+}
+
+// The outer list has one entry per market even when no market has a code, so its own size says
+// nothing about whether there is something to download.
+bool hasAnyCode(const std::vector<std::vector<std::string>>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const std::vector<std::string>& list) { return !list.empty(); });
 }
 
 }  // namespace
@@ -60,15 +68,19 @@
         // mere question: it stops a running download.
         const bool accepted = std::find(m_acceptedKinds.begin(), m_acceptedKinds.end(), kind) !=
                               m_acceptedKinds.end();
-        // A kind that never shows progress keeps its worker to itself: a second press
-        // would only start the same call again.
-        if (accepted && !checkDownloading(static_cast<ESuppleMentField>(kind)) &&
-            !(suppleKindStaysIdle(kind) && workerBusy(kind))) {
-            // The stages must be queued before dataDownload, since buildParam4HSgtCapital refuses
-            // an empty queue.
-            m_capitalStages =
-                capitalFlowStages(checked(m_capitalBoxes[0]), checked(m_capitalBoxes[1]));
-            dataDownload(static_cast<ESuppleMentField>(kind));
+        if (accepted && !checkDownloading(static_cast<ESuppleMentField>(kind))) {
+            if (suppleKindStaysIdle(kind) && workerBusy(kind)) {
+                // A kind that never shows progress keeps its worker to itself: a second press
+                // would only start the same call again. Nothing else on the widget tells the
+                // user that the first one is still at work.
+                tip(m_startBtn, QStringLiteral("该数据正在下载，请稍候"));
+            } else {
+                // The stages must be queued before dataDownload, since buildParam4HSgtCapital
+                // refuses an empty queue.
+                m_capitalStages =
+                    capitalFlowStages(checked(m_capitalBoxes[0]), checked(m_capitalBoxes[1]));
+                dataDownload(static_cast<ESuppleMentField>(kind));
+            }
         }
     }
     m_stopRequested = false;
@@ -244,8 +256,14 @@
         // The selection goes into the finance lists, not into m_request, because startWorker takes
         // the expected number of reports from m_financeCodes.
         case SUPPLEMENT_FIELD_TURNOVER:
-            if (!buildParam4SpecialData() || !fill())
-                return;
+            if (!buildParam4SpecialData())
+                return;
+            // Turnover exists for "SH" and "SZ" alone; one instrument of another market makes
+            // buildSuppleRequest refuse the whole selection.
+            if (!fill()) {
+                tip(m_startBtn, QStringLiteral("该数据仅支持沪深市场的品种"));
+                return;
+            }
             showStatus();
             barZero();
             enable(false);
@@ -282,6 +300,12 @@
         case SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE:
             if (!buildParam4OutDateKLine() || !fill())
                 return;
+            // The code lists are now those of the service's expired contracts. If it knows none
+            // for the chosen markets, a run would have nothing to fetch.
+            if (!hasAnyCode(m_request.codes)) {
+                tip(m_startBtn, QStringLiteral("所选市场没有过期合约"));
+                return;
+            }
             startWorker(kind);
             enable(false);
             break;
@@ -455,11 +479,14 @@
     rv::HistoryDataCallback failed = job.callback;
     rv::FinanceDataCallback financeFailed = job.financeCallback;
     if (!startSuppleDownload(std::move(job))) {
-        // Reported like the library's own failure, so the widget ends the run the usual way.
+        // Reported like the library's own failure, so the widget ends the run the usual way. A job
+        // without a callback has no report to fail with, so the user gets a tip instead.
         if (failed)
             failed(-1, 0, std::string());
         else if (financeFailed)
             financeFailed(-1, 0, std::string(), std::string());
+        else
+            tip(m_startBtn, QStringLiteral("下载启动失败"));
     }
 }
 
@@ -537,7 +564,15 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = checked(m_financeBoxes[i]);
     m_tableIds = financeTableIds(incrementalChecked(), boxes);
-    return setRangeDatetime(m_financeStart, m_financeEnd);
+    if (!setRangeDatetime(m_financeStart, m_financeEnd))
+        return false;
+    // Comes last, so a bad selection or range is dealt with first. The incremental range takes
+    // every table and is never refused here.
+    if (m_tableIds.empty()) {
+        tip(m_startBtn, QStringLiteral("财务数据下载参数为空"));
+        return false;
+    }
+    return true;
 }
 
 // Uses the same lists and m_tableIds as the finance data, so the ids are emptied before the
